When a sensor configuration text is refused, whether it is being set or read from a message, the error says "full_config is not valid UTF-8" and nothing more. With a long configuration, that leaves the user searching by hand for one bad byte.

The error should also carry, as its cause, where the first malformed character starts, the value of that byte and what is wrong with it. The outermost message must keep its present wording, so callers that print or compare it see no difference; the full chain and the root cause do change. Which texts are accepted must not change.

The decoder behind `is_valid_utf8` already finds out everything a user would want to know. It walks the text with `p`, stops at the first character that breaks a rule, and at that moment it holds both the position and the rule. It then returns plain `false`, so all of that is lost. `set_full_config` and `update_from_proto` can therefore only report "full_config is not valid UTF-8".

That is thin for this field, because the configuration is one text that may be long, and a single stray byte rejects all of it. A typical cause is a micro sign saved in Latin-1, which is the lone byte 0xB5. Most editors show such a byte as an odd glyph or hide it, so an offset and a hex value are what make it findable.

I move the decoding loop into a file-local function, `find_utf8_error`, which returns an empty optional for well-formed text and otherwise a small struct with the offset, the byte and a short phrase. `is_valid_utf8` keeps its signature and becomes a one-line question to that function. The alternative is to leave `is_valid_utf8` alone and run a second scan only after a refusal. That would mean two copies of the same rules, and a later correction to one could leave the other reporting the wrong character or none at all.

The new information goes into the error's cause and not into its message. `Error` holds a chain of messages with the outermost first, and formatting with "{}" prints only the outermost one. I build the detail as the root message and wrap it with `context("full_config is not valid UTF-8")`. `message()` then returns the same text as today, while "{:#}" and `debug_string()` show the detail. What does change for a caller is `root_cause()`, which now returns the detail, and `messages()`, which has one more entry. A test that compares either of those for a refused text would need a look; I still have to check for one.

Take the text "mode=" followed by the byte 0xB5. The lead byte matches none of the length patterns and lands in the final `else`, so today the result is `false` and the whole error is "full_config is not valid UTF-8". With the new code, `p` is five bytes past the start, and the chain reads "full_config is not valid UTF-8: byte 0xB5 at offset 5 cannot start a character".

A second example is "ab" followed by F4 90 80 80. The lead byte takes the four-byte branch, the three continuation bytes pass, and `cp` comes out as 0x110000. The present combined condition refuses it because that is greater than 0x10FFFF, but the same `return false` also serves overlong forms and surrogates. I split the condition into three tests, so this text reports "byte 0xF4 at offset 2 starts a code point above U+10FFFF". The three tests together cover exactly the values that the single condition covers, so no text changes sides.

The offset always refers to the first byte of the malformed character, even when the fault is in a later byte. That follows from the loop: `p` only advances by `len` once a character has passed every check, so it still points at the lead byte at each failing return. Offsets count from zero and count bytes, not characters, which matters when valid multi-byte characters come earlier in the text.

The length check needs careful wording. It runs before the continuation bytes are examined, since the loop would otherwise read past the end. A three-byte lead followed by one ordinary letter at the very end of the text therefore fails there, although the letter is not a continuation byte either. Saying that the text was cut off would be a guess in that case, so the phrase is "needs more bytes than the text has left", which is true both ways. When enough bytes remain but one of them is of the wrong kind, the phrase is "lacks a continuation byte".

Both refusing callers still act before they store anything, so a refused text leaves the old one in place. In `set_full_config` the scan finishes before `text` is moved from, and the struct holds an offset, a byte and a view of a string literal, so it does not refer to the text at all. In `update_from_proto` the error is built inside the guarded lambda and returned like any other failure. A whole-frame read probably puts its own context in front, which makes the chain one message longer there.

A test should pin down one text per phrase, through both `set_full_config` and a read, comparing `message()` with the present wording and `root_cause()` with the full detail. At least one case should place a valid multi-byte character before the bad one, to fix that offsets count bytes. The existing validity cases for `is_valid_utf8` already guard the accept and refuse decisions, and they should pass as they stand.

@@ -4,13 +4,15 @@
  * fills header, config and points in that order. Writing first computes the exact message size,
  * then lets to_proto_builder() lay the message out directly in the caller's buffer, with an
  * ordinary allocated message as the fallback. The size formula and the layout must therefore
- * change together. Config text is checked as UTF-8 whenever it is set or read.
+ * change together. Config text is checked as UTF-8 whenever it is set or read; the cause of the
+ * resulting error names the first malformed character.
  */
 #include "frame/frame.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <capnp/serialize.h>
 #include <fmt/format.h>
@@ -31,13 +33,23 @@
   return 1 + 3 + 7 + 2 + 4 + 1 + (text_bytes + 1 + 7) / 8 + 1 + 6 * n_points;
 }
 
-}  // namespace
+// The first malformed character of a text.
+struct Utf8Error {
+  std::size_t offset;        // of the character's first byte, counted in bytes from 0
+  unsigned char byte;        // the value of that byte
+  std::string_view problem;  // a string literal that continues "byte ... at offset ..."
+};
 
 // Decodes each character and checks its value, since the bit patterns alone would admit forbidden
-// encodings. Empty text is valid.
-bool is_valid_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+// encodings. Returns nothing for well-formed text, which includes empty text.
+std::optional<Utf8Error> find_utf8_error(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  // `p` stays on a character's first byte until the whole character has passed.
+  const auto error_here = [&](std::string_view problem) {
+    return Utf8Error{static_cast<std::size_t>(p - begin), *p, problem};
+  };
   while (p < end) {
     const unsigned char c = *p;
     if (c < 0x80) {
@@ -57,26 +69,40 @@
       len = 4, cp = c & 0x07, min = 0x10000;
     } else {
       // A continuation byte without a lead byte, or a byte from 0xF8 up.
-      return false;
+      return error_here("cannot start a character");
     }
     // Must come before the loop, which would otherwise read past the end of a character that is
     // cut off.
-    if (static_cast<std::size_t>(end - p) < len) return false;
+    if (static_cast<std::size_t>(end - p) < len) {
+      return error_here("needs more bytes than the text has left");
+    }
     for (std::size_t i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return error_here("lacks a continuation byte");
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Besides overlong forms this rejects values above the Unicode range and the surrogates, which
     // UTF-8 may not encode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return error_here("starts an overlong encoding");
+    if (cp > 0x10FFFF) return error_here("starts a code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return error_here("starts a surrogate");
     p += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+// The error for a refused config text: the general message outside, the exact place as its cause.
+Error full_config_error(const Utf8Error& bad) {
+  return Error::format("byte 0x{:02X} at offset {} {}", bad.byte, bad.offset, bad.problem)
+      .context("full_config is not valid UTF-8");
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return !find_utf8_error(text).has_value(); }
 
 Result<void> OrvaneSdlConfigWrapper::set_full_config(std::string text) {
   // On failure the previous text stays in place.
-  if (!is_valid_utf8(text)) return fail("full_config is not valid UTF-8");
+  if (const auto bad = find_utf8_error(text)) return fail(full_config_error(*bad));
   full_config_ = std::move(text);
   return {};
 }
@@ -91,7 +117,7 @@
     const std::string_view view(text.begin(), text.size());
     // Cap'n Proto does not check that text is UTF-8, so it is done here, before the assignment: a
     // rejected text leaves the old one unchanged.
-    if (!is_valid_utf8(view)) return fail("full_config is not valid UTF-8");
+    if (const auto bad = find_utf8_error(view)) return fail(full_config_error(*bad));
     full_config_.assign(view);
     return {};
   });
